The code that sends uniform values for the chunk shader spells out each value by hand. Every colour and vector is listed component by component, and the matrix calls repeat the same count and transpose arguments. A swapped or repeated component in one of these lines would still compile and would only show up as a wrong picture. Please simplify the uniform writes in Begin, SetModel and SetChunk so that they say which value goes to which uniform and nothing more. GL must receive the same values in the same order, and callers must notice no difference.

Begin, SetModel and SetChunk contain fourteen uniform writes: ten in Begin and two in each of the others. Each one calls a glUniform function directly and looks up the location with program->Uniform, and all but the five that send a single number then take the value apart. The sky colours are written as view.SkyTop.r, view.SkyTop.g, view.SkyTop.b, and uFogColour and uTint need four components each. uOffset and uWorldCorner do the same with x, y and z, and both matrix calls pass 1 and GL_FALSE before the m array.

None of this is wrong today, as every component is in its proper place. The weakness is that the compiler cannot help keep it that way. If someone typed view.SkyTop.g twice in the uSkyTop line, the code would still build and the sky colour used for fog would be slightly off. The useful part of each line, which value feeds which uniform, is also hard to pick out from the component lists.

I want the unpacking written once per value type, in small functions in the file's unnamed namespace. An overloaded SetUniform covers int, float, a pair of floats, Vector3, Color and Matrix4x4. Each overload takes the program handle, the uniform's name and the value, and makes the one GL call that fits. A call then reads SetUniform(*program, "uOffset", relativeCorner), and the component order for a vector exists in a single place.

Color is the case where overloading by type is not enough. uTint and uFogColour are sent with glUniform4f, but uSkyTop and uSkyHorizon are sent with glUniform3f, although all four values have the type Color. If the sky colours went through the four-component overload, GL would reject the call with GL_INVALID_OPERATION, because the size would not match the uniform, and the uniform would keep its earlier value. I therefore give the three-component form its own name, SetUniformRgb, so that dropping alpha is a visible choice at the call.

The scalar overloads need a similar check, since int and float convert to each other. The value for uAlphaTest is the conditional expression that yields 1 or 0, which is an int, and the units for uAtlas and uQuads are the int literals 0 and 1. Those three select glUniform1i, as now. view.Time and waveAmplitude are floats and select glUniform1f. Every argument matches its overload exactly, so no conversion decides the call. A comment above the functions states that the value's type picks the GL call, because a future caller who passes 0 for a float uniform would get the wrong one.

The alternative I considered is to put typed setters on GlProgram::Handle, where Uniform already lives. Other drawing code could then share them, but that would change an interface used beyond this shader, for a clean-up that concerns only this one. Free functions that take a const GlProgram::Handle& need nothing new from the header, since Uniform is a public const member. The closures hold a shared_ptr to a const handle, so *program fits that parameter directly.

All three functions also repeat _variants[std::size_t(_current)].Linked() in their captures. I leave that alone. Sharing it cleanly would take a private member function, which means a change to the class declaration, and the expression carries no component list that could be mistyped. The capture itself must stay where it is in any case, because the closure may run later on a render thread and has to hold the handle that was chosen when it was recorded.

One property of the handle matters for the new functions: it caches locations by the address of the name, not by its text. Passing the literal through a const char* parameter keeps the same pointer, so the cache works as before. A name built in a temporary buffer would be a mistake, and the comment says so. The functions also write to whichever program is in use, so program->Use() has to stay ahead of them in Begin, and it does.

Take a SkyTop of (0.25, 0.5, 0.75, 1). The present line calls glUniform3f with 0.25, 0.5 and 0.75, and SetUniformRgb makes the same call with the same three numbers. Take SetChunk with a relativeCorner of (16, 0, -32) and waves false: now, and afterwards, uOffset receives 16, 0, -32 and uWorldCorner is not written, because the if (waves) test stays in front of that call. The icon drawing passes 0.0f as the wave amplitude, and this is still sent for uWaveAmplitude through glUniform1f, where GL ignores it because the plain chunk variant has no such uniform.

The order of the calls does not change either, and uModel is still written for variants without the matrix, where GL ignores location -1. A useful test would record the GL calls of a Begin followed by SetModel and SetChunk, and would compare function, location and values. It should use colours whose four components all differ, so that a swapped channel cannot pass, and it should cover a Cutout pass as well as another one so that uAlphaTest is seen as both 1 and 0. Without such a recorder, comparing rendered pictures of tinted models and distant fogged chunks would exercise the colour paths.

@@ -116,6 +116,38 @@
 }
 )";
 
+// These write one uniform of `program`, which must be the program in use. The value's C++ type
+// picks the GL call, so it has to match the uniform's type in the shader: 0.0f, not 0, for a
+// float. Names must be string literals, as Handle::Uniform compares them by address.
+void SetUniform(const GlProgram::Handle& program, const char* name, int value) {
+  glUniform1i(program.Uniform(name), value);
+}
+
+void SetUniform(const GlProgram::Handle& program, const char* name, float value) {
+  glUniform1f(program.Uniform(name), value);
+}
+
+void SetUniform(const GlProgram::Handle& program, const char* name, float x, float y) {
+  glUniform2f(program.Uniform(name), x, y);
+}
+
+void SetUniform(const GlProgram::Handle& program, const char* name, Vector3 value) {
+  glUniform3f(program.Uniform(name), value.x, value.y, value.z);
+}
+
+void SetUniform(const GlProgram::Handle& program, const char* name, Color value) {
+  glUniform4f(program.Uniform(name), value.r, value.g, value.b, value.a);
+}
+
+void SetUniform(const GlProgram::Handle& program, const char* name, const Matrix4x4& value) {
+  glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, value.m);
+}
+
+// For a colour the shader declares as vec3: alpha is left out.
+void SetUniformRgb(const GlProgram::Handle& program, const char* name, Color value) {
+  glUniform3f(program.Uniform(name), value.r, value.g, value.b);
+}
+
 }  // namespace
 
 ChunkShader::~ChunkShader() {
@@ -163,18 +195,18 @@
   _gpu.Run([program = _variants[std::size_t(_current)].Linked(), view, pass, waveAmplitude] {
     // Must come before the uniforms: glUniform calls write to the program in use.
     program->Use();
-    glUniformMatrix4fv(program->Uniform("uViewProjection"), 1, GL_FALSE, view.RelativeViewProjection.m);
-    glUniform1f(program->Uniform("uTime"), view.Time);
-    glUniform1f(program->Uniform("uWaveAmplitude"), waveAmplitude);
-    glUniform2f(program->Uniform("uFog"), view.Fog.StartSquared, view.Fog.Range);
-    glUniform3f(program->Uniform("uSkyTop"), view.SkyTop.r, view.SkyTop.g, view.SkyTop.b);
-    glUniform3f(program->Uniform("uSkyHorizon"), view.SkyHorizon.r, view.SkyHorizon.g, view.SkyHorizon.b);
-    glUniform1i(program->Uniform("uAlphaTest"), pass == MeshPass::Cutout ? 1 : 0);
-    glUniform4f(program->Uniform("uFogColour"), view.FogColour.r, view.FogColour.g, view.FogColour.b, view.FogColour.a);
+    SetUniform(*program, "uViewProjection", view.RelativeViewProjection);
+    SetUniform(*program, "uTime", view.Time);
+    SetUniform(*program, "uWaveAmplitude", waveAmplitude);
+    SetUniform(*program, "uFog", view.Fog.StartSquared, view.Fog.Range);
+    SetUniformRgb(*program, "uSkyTop", view.SkyTop);
+    SetUniformRgb(*program, "uSkyHorizon", view.SkyHorizon);
+    SetUniform(*program, "uAlphaTest", pass == MeshPass::Cutout ? 1 : 0);
+    SetUniform(*program, "uFogColour", view.FogColour);
     // Texture units: the atlas on 0, matching the Bind below, and the quad texture on 1, where
     // drawing code has to bind it.
-    glUniform1i(program->Uniform("uAtlas"), 0);
-    glUniform1i(program->Uniform("uQuads"), 1);
+    SetUniform(*program, "uAtlas", 0);
+    SetUniform(*program, "uQuads", 1);
     // The world is left-handed and the view mirrors it into GL's eye space, so outward faces
     // (counter-clockwise in world coordinates) arrive clockwise.
     glFrontFace(GL_CW);
@@ -199,8 +231,8 @@
 void ChunkShader::SetModel(const Matrix4x4& rotationAndScale, Color tint) {
   _gpu.Run([program = _variants[std::size_t(_current)].Linked(), rotationAndScale, tint] {
     // Only the model variant has the matrix; GL ignores location -1 elsewhere.
-    glUniformMatrix4fv(program->Uniform("uModel"), 1, GL_FALSE, rotationAndScale.m);
-    glUniform4f(program->Uniform("uTint"), tint.r, tint.g, tint.b, tint.a);
+    SetUniform(*program, "uModel", rotationAndScale);
+    SetUniform(*program, "uTint", tint);
   });
 }
 
@@ -210,10 +242,10 @@
 void ChunkShader::SetChunk(Vector3 relativeCorner, Vector3 worldCorner) {
   // Only the wave reads the world position: without waves it need not change per chunk.
   _gpu.Run([program = _variants[std::size_t(_current)].Linked(), relativeCorner, worldCorner, waves = _waves] {
-    glUniform3f(program->Uniform("uOffset"), relativeCorner.x, relativeCorner.y, relativeCorner.z);
+    SetUniform(*program, "uOffset", relativeCorner);
     // When skipped, the model variant may hold an old corner, which does no harm as its amplitude
     // is then 0.
-    if (waves) glUniform3f(program->Uniform("uWorldCorner"), worldCorner.x, worldCorner.y, worldCorner.z);
+    if (waves) SetUniform(*program, "uWorldCorner", worldCorner);
   });
 }
 
